The tests for scanning the simulated instruments depend on the tests that ran before them in the same process. Opening, renaming and freeing change the free serials of one process-wide library, so `OpenedInstrumentComesFirstAndAFreedOneLast` fails when it is repeated, or when the rename test runs before it. Each of these tests should start from the six untouched instruments and leave the process-wide library as it was. Once that holds, the tests should also pin the full order after a rename, the order after several instruments are freed, and which instrument an empty serial opens.

The `MockScan` fixture installs `mock::mockLibrary()` and builds its registry over the same object. That function returns the process-wide simulated library, whose list of free serials lives as long as the process. Opening an instrument takes its serial out of that list, and freeing it puts the serial back at the end. The fixture is constructed anew for each test, but the state that matters most to a scan is not.

The first test shows the dependency by itself. It begins by expecting the order 0000c0, 0001c0, 0002c0, 1000c1, 1001c1, 1002c1, and it ends by expecting 0000c0, 0002c0, 1000c1, 1001c1, 1002c1, 0001c0. Both expectations are right for a library that starts untouched. When the test runs twice in one process, the second pass starts from the order in which the first pass ended. Its first comparison then finds 0002c0 in the second row where it wants 0001c0, and fails although the scan is correct.

The rename test leaves more behind. It opens 1000c1, sets its serial to "ab" and frees it, so the list no longer holds 1000c1 and holds "ab" instead. It then opens 1001c1 and finishes without deleting it. If a shuffled run puts this test first, the initial comparison of the other test cannot succeed, because a scan of the shared library now gives a row for "ab" and none for 1000c1. The usual declaration order hides this.

In that usual order the rename test also starts from a changed list, with 0001c0 at the end. It does not notice, because it looks only at the last row and at the number of rows. Those two checks would also accept a scan whose first five rows are in the wrong order. I think the weak check and the shared state belong together: the whole order can be stated only when the starting order is known.

The direct remedy is to give the fixture a library of its own. `mock::MockLibrary` is an ordinary class that can be default-constructed, and its serial list is a member with the six serials as its initial value. A `simulated_` member therefore begins every test with exactly those six. The installation and the registry both take a `lib::Library` reference, so they accept this object just as they accept the process-wide one.

One alternative is to repair the shared library after each test by freeing whatever is open. That cannot work here: freeing appends, so the order would still differ, and nothing turns "ab" back into 1000c1 once the renamed instrument has been freed. Another alternative is to compare the initial rows as a set. That would make the first test repeatable, but it would give up the order, which is one of the things a scan has to get right, and "ab" would still break it.

The order of the members matters. `simulated_` has to come before `mock_` and `db`, so that it exists when they are initialised and is destroyed after them. `mock_` stays before `db` for the reason that its comment already gives. Entries that a test leaves registered are cleared by the base fixture in `TearDown`, which runs before any member is destroyed, so an instrument that is still open at the end does not outlive its library.

The rows of the untouched library are now needed in more than one test, so I move that JSON into a static helper in the fixture, `untouchedScan()`. The first test compares its initial scan with it and checks the same ids, models and activity flags as before. The rename test gets the same comparison at its start. With the shared library that comparison would fail in the plain declaration order, since 0001c0 is last by then, so it guards against the shared library coming back unnoticed.

With a known start, the scan after the rename can be written out in full. Opening 1000c1 leaves 0000c0, 0001c0, 0002c0, 1001c1 and 1002c1 free, and freeing it under its new serial adds "ab" at the end. Under the present fixture, in declaration order, the same steps give 0000c0, 0002c0, 1001c1, 1002c1, 0001c0, "ab". Both results have six rows and end in "ab", which is why the existing two checks cannot tell them apart. I keep those checks, because they cover the null model and state the count explicitly.

At the end of the rename test I also look at the registry after the refused opening of "ab" and the successful opening of 1001c1. A scan limited to the registry should list 1001c1 and no other id. I deliberately expect nothing about whether "ab" is still in the library's free list at that point. The refusal probably leaves it there, but that would have to be checked in the simulated library, and it has no bearing on what this test is about.

The first test states only the ids after the deletion, so I add the full row of 0001c0. Once it is freed it has to be a found instrument again, with `active` at 0 and its model still known. Two instruments freed one after the other deserve a case of their own. After opening 1002c1 and then 0000c0, the registered rows come in that order. Freeing 0000c0 first and 1002c1 second must end the list with 0000c0, 1002c1, which is the order of freeing and not the order of opening.

An empty serial is the case that depends most directly on the list, because the library then opens its first free instrument. From the untouched list the first two openings give 0000c0 and 0001c0. If 0000c0 is then freed, it waits behind the others, so the next opening must give 0002c0 and not 0000c0 again. With the shared library the answer to the very first call would depend on which tests had already run.

Finally, the isolation itself should be pinned. One test opens and frees 0001c0 directly in another `MockLibrary`, and checks that this library's order changes while the scan of the fixture's registry stays equal to the untouched one. It then opens and frees 1000c1 through the registry and compares the process-wide library with the serials that it reported at the start. I compare with a recorded value, not with the six initial serials, because other tests in the same process may legitimately have changed that library.

The change stays within the tests, and every existing expectation keeps its meaning. The scripted-library tests are probably unaffected, since their library is already a member of the base fixture. To confirm the result, I would run the `MockScan` tests in declaration order, repeated within one process, and shuffled. All of them should start from the same six rows each time.

@@ -101,24 +101,32 @@
   EXPECT_EQ(db.getQuolvarById("AAAAAAAA01").getSettings()["syncedDevices"][0]["model"], nullptr);
 }
 
-// The simulated library's six instruments, as the front-end sees them.
+// The simulated library's six instruments, as the front-end sees them. Opening, renaming and
+// freeing change the library's list of free serials, so each test has a library of its own: in the
+// process-wide one it would find the list as the tests before it left it.
 class MockScan : public DiscoveryTest {
  protected:
-  // Comes before db so that the simulated library is installed when the registry is constructed,
-  // and replaces the scripted one that the base class installed.
-  InstalledLibrary mock_{mock::mockLibrary()};
-  QVDB db{mock::mockLibrary()};  // in place of the scripted library's registry
-};
-
-TEST_F(MockScan, OpenedInstrumentComesFirstAndAFreedOneLast) {
-  const Value fresh = db.scanQuolvar();
-  EXPECT_EQ(fresh, Value::parse(R"([
+  // The scan of a simulated library none of whose instruments was ever opened.
+  static Value untouchedScan() {
+    return Value::parse(R"([
       {"id": "0000c0", "model": "Quolvar Sprint", "active": 0},
       {"id": "0001c0", "model": "Quolvar Summit", "active": 0},
       {"id": "0002c0", "model": "Quolvar Summit", "active": 0},
       {"id": "1000c1", "model": "Quolvar Sprint", "active": 0},
       {"id": "1001c1", "model": "Quolvar Summit", "active": 0},
-      {"id": "1002c1", "model": "Quolvar Summit", "active": 0}])"));
+      {"id": "1002c1", "model": "Quolvar Summit", "active": 0}])");
+  }
+
+  // Comes before mock_ and db, which both refer to it.
+  mock::MockLibrary simulated_;
+  // Comes before db so that the simulated library is installed when the registry is constructed,
+  // and replaces the scripted one that the base class installed.
+  InstalledLibrary mock_{simulated_};
+  QVDB db{simulated_};  // in place of the scripted library's registry
+};
+
+TEST_F(MockScan, OpenedInstrumentComesFirstAndAFreedOneLast) {
+  EXPECT_EQ(db.scanQuolvar(), untouchedScan());
 
   db.createQuolvar("0001c0", "HighResB");
   addMeasurement("7", "0001c0", "Histogram");
@@ -146,21 +154,72 @@
   EXPECT_TRUE(db.deleteQuolvar("0001c0"));
   // Opening moved 0001c0 to the front as a registered instrument. Once freed it is a found one
   // again, and the simulated library lists it behind the other five.
-  EXPECT_EQ(idsOf(db.scanQuolvar()), (Serials{"0000c0", "0002c0", "1000c1", "1001c1", "1002c1", "0001c0"}));
+  const Value after = db.scanQuolvar();
+  EXPECT_EQ(idsOf(after), (Serials{"0000c0", "0002c0", "1000c1", "1001c1", "1002c1", "0001c0"}));
+  EXPECT_EQ(after.back(), Value::parse(R"({"id": "0001c0", "model": "Quolvar Summit", "active": 0})"));
+}
+
+TEST_F(MockScan, FreedInstrumentsAreListedInTheOrderTheyWereFreed) {
+  // Opened against the library's order, so that the registered rows show the order of opening.
+  db.createQuolvar("1002c1");
+  db.createQuolvar("0000c0");
+  EXPECT_EQ(idsOf(db.scanQuolvar()), (Serials{"1002c1", "0000c0", "0001c0", "0002c0", "1000c1", "1001c1"}));
+
+  // Freed in the opposite order: the last two rows follow the freeing, not the opening.
+  EXPECT_TRUE(db.deleteQuolvar("0000c0"));
+  EXPECT_EQ(idsOf(db.scanQuolvar()), (Serials{"1002c1", "0001c0", "0002c0", "1000c1", "1001c1", "0000c0"}));
+  EXPECT_TRUE(db.deleteQuolvar("1002c1"));
+  EXPECT_EQ(idsOf(db.scanQuolvar()), (Serials{"0001c0", "0002c0", "1000c1", "1001c1", "0000c0", "1002c1"}));
+}
+
+// An empty serial leaves the choice to the library, which takes the first free one.
+TEST_F(MockScan, AnEmptySerialOpensTheFirstFreeInstrument) {
+  EXPECT_EQ(db.createQuolvar()["id"], "0000c0");
+  EXPECT_EQ(db.createQuolvar()["id"], "0001c0");
+  EXPECT_TRUE(db.deleteQuolvar("0000c0"));
+  // 0000c0 is free again but waits behind the others, so it is not the next one.
+  EXPECT_EQ(db.createQuolvar()["id"], "0002c0");
+  EXPECT_EQ(idsOf(db.scanQuolvar()), (Serials{"0001c0", "0002c0", "1000c1", "1001c1", "1002c1", "0000c0"}));
 }
 
 TEST_F(MockScan, AnInstrumentRenamedToAShortSerialStaysListedAfterItIsFreed) {
+  // Nothing that another test opened or freed shows here.
+  EXPECT_EQ(db.scanQuolvar(), untouchedScan());
   db.createQuolvar("1000c1");
   // The rename reaches the instrument, but the entry keeps the id it was registered under, so the
   // deletion below still has to use "1000c1".
   db.getQuolvarById("1000c1").runFunctionByName("setSerial", Call{{"ab"}});
   EXPECT_TRUE(db.deleteQuolvar("1000c1"));
   const Value scan = db.scanQuolvar();
+  EXPECT_EQ(idsOf(scan), (Serials{"0000c0", "0001c0", "0002c0", "1001c1", "1002c1", "ab"}));
   EXPECT_EQ(scan.back(), Value::parse(R"({"id": "ab", "model": null, "active": 0})"));
   // Still six rows: the new serial takes the place of the old one and is not added to it.
   EXPECT_EQ(scan.size(), 6u);
   EXPECT_THROW(db.createQuolvar("ab"), Error);  // it cannot be opened again, but nothing else breaks
   EXPECT_EQ(db.createQuolvar("1001c1")["id"], "1001c1");
+  // The refused opening registered nothing. 1001c1 stays open to the end of the test, which no
+  // other test notices because the library ends with this one.
+  EXPECT_EQ(idsOf(db.scanQuolvar(true)), Serials{"1001c1"});
+}
+
+// What the tests above rely on: a simulated library keeps its free serials to itself.
+TEST_F(MockScan, ChangesToOneLibraryDoNotReachAnother) {
+  // Compared with itself later and not with the six serials, since tests elsewhere may have
+  // changed the process-wide library.
+  const Serials shared = mock::mockLibrary().scanQuolvar();
+
+  mock::MockLibrary other;
+  const auto opened = other.createQuolvar("0001c0", lib::Resolution::Standard);
+  EXPECT_EQ(other.scanQuolvar(), (Serials{"0000c0", "0002c0", "1000c1", "1001c1", "1002c1"}));
+  EXPECT_EQ(db.scanQuolvar(), untouchedScan());
+  EXPECT_TRUE(other.freeQuolvar(*opened));
+  EXPECT_EQ(other.scanQuolvar(), (Serials{"0000c0", "0002c0", "1000c1", "1001c1", "1002c1", "0001c0"}));
+  EXPECT_EQ(db.scanQuolvar(), untouchedScan());
+
+  db.createQuolvar("1000c1");
+  EXPECT_TRUE(db.deleteQuolvar("1000c1"));
+  EXPECT_EQ(idsOf(db.scanQuolvar()), (Serials{"0000c0", "0001c0", "0002c0", "1001c1", "1002c1", "1000c1"}));
+  EXPECT_EQ(mock::mockLibrary().scanQuolvar(), shared);
 }
 
 }  // namespace
